When the desktop closes our global shortcut session while the portal itself keeps running, Tavlets does not notice. The hot key still reports itself as registered with its old trigger text, although the key no longer opens the panel. A close of the current session should show up as the declined status with no trigger text, so that the user can see the shortcut is dead and choose one again.

The portal announces the end of a session with the `Closed` signal of `org.freedesktop.portal.Session`, emitted on the session's own object path. At present, `createSession` takes `session_handle` out of the results, hands it to `created` as text, and listens for nothing on that path. The opening comment names only `onPortalOwnerChanged` as the place that bumps `epoch_`, so a portal that stays up but drops our session leaves the object's state untouched. `sessionHandle()` then returns a dead path, and `status()` can keep saying `registered`.

I want a small `SessionWatcher`, modelled on `ResponseWaiter`: a local `QObject` that subscribes to one signal and runs a callback. A slot on `PortalHotKey` would need a declaration in its header, and a local class avoids that. The slot takes the whole `QDBusMessage`, so it works whether or not the signal carries details, which are not needed. `createSession` is the right place to create the watcher, because every session handle arrives there, whichever caller asked for the session.

On a close, the callback clears `session_`, resets `busy_`, bumps `epoch_` and sets `HotKeyStatus::declined` with an empty trigger. Bumping `epoch_` matters when a list or bind request is still in flight, because a late success must not mark a closed session as registered. I choose `declined` because the portal is still there, so `unsupported` would be wrong. I do not start a new session automatically: a desktop that closes each session would send us round in a loop, and the user may have ended it on purpose. With `session_` empty, a later `rebind` should probably create a fresh session, which I still have to check.

Suppose the handle is `/org/freedesktop/portal/desktop/session/1_42/tavlets` and the trigger is "Alt+Space". Today a `Closed` on that path has no effect: the status stays `registered` and the trigger stays "Alt+Space". With the watcher, the status becomes `declined`, the trigger becomes empty and `sessionHandle()` returns an empty string. An empty `session_handle` creates no watcher and still reaches `created` as an empty session. The session token is fixed, so a new session can have the same path as the previous one. I therefore delete the previous watcher before creating the next. The callback also compares its path with `session_`, so a stale `Closed` that arrives while no session is stored does nothing.

A test should register the key, let the portal emit `Closed` on the session path, and expect `declined`, an empty trigger and an empty session handle. A second test should close the session while a bind is unanswered, then deliver a successful answer and check that the status stays `declined`. A `Closed` on some other path should leave a registered key alone. The opening comment also has to change, since `onPortalOwnerChanged` is no longer the sole place that bumps `epoch_`.

@@ -5,7 +5,8 @@
  * openSession creates the session, list reads what the desktop already binds, and bindAtStart asks
  * for a binding only when open-panel is not listed. Every portal method that answers through a
  * Request object goes through request, whose ResponseWaiter starts listening before the call is
- * sent. Each callback captures epoch_, which onPortalOwnerChanged bumps, so answers from a portal
+ * sent. A SessionWatcher notices when the desktop closes the session. Each callback captures
+ * epoch_, which onPortalOwnerChanged and such a close bump, so answers for a portal or a session
  * that has gone are dropped; busy_ marks a set-up or rebind that is under way.
  */
 #include "shell/portal_hot_key.hpp"
@@ -92,6 +93,24 @@
     return value.toString();
 }
 
+// Tells when the desktop closes one portal session while the portal itself stays up.
+class SessionWatcher : public QObject {
+    Q_OBJECT
+public:
+    SessionWatcher(QDBusConnection bus, const QString& session, std::function<void()> onClosed, QObject* parent)
+        : QObject(parent), onClosed_(std::move(onClosed)) {
+        bus.connect(QLatin1String(kPortalService), session, QStringLiteral("org.freedesktop.portal.Session"),
+                    QStringLiteral("Closed"), this, SLOT(closed(QDBusMessage)));
+    }
+
+public slots:
+    // Taken as a whole message, so it matches with or without details, which are not needed.
+    void closed(const QDBusMessage&) { onClosed_(); }
+
+private:
+    std::function<void()> onClosed_;
+};
+
 // Waits for the Response signal of one portal Request object, or for the time to run out.
 class ResponseWaiter : public QObject {
     Q_OBJECT
@@ -424,7 +443,7 @@
                               {QStringLiteral("session_handle_token"), QLatin1String(kSessionToken)},
                               {QStringLiteral("shortcuts"), QVariant::fromValue(wantedShortcuts(combination_))}};
     request(QStringLiteral("CreateSession"), {options}, token, timeouts_.sessionMs,
-            [created = std::move(created)](uint code, const QVariantMap& results) {
+            [this, created = std::move(created)](uint code, const QVariantMap& results) {
                 if (code != 0) {
                     const QString error = results.value(QStringLiteral("error")).toString();
                     const bool missing = error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -436,7 +455,22 @@
                 }
                 // A missing or empty session_handle gives an empty session, which openSession
                 // treats as a refusal.
-                created(pathText(results.value(QStringLiteral("session_handle"))), false);
+                const QString session = pathText(results.value(QStringLiteral("session_handle")));
+                if (!session.isEmpty()) {
+                    // A new session can have the path of the one before, so only one watcher is kept.
+                    delete findChild<SessionWatcher*>();
+                    const auto onClosed = [this, session] {
+                        if (session != session_) return;
+                        // Whatever was asked in this session no longer counts. No new session is
+                        // made here, as a desktop that closes each one would keep us at it for ever.
+                        ++epoch_;
+                        busy_ = false;
+                        session_.clear();
+                        setState(HotKeyStatus::declined, {});
+                    };
+                    new SessionWatcher(bus_, session, onClosed, this);
+                }
+                created(session, false);
             });
 }
 
